The rules for matching an item by maker's code, USDA code or user code are written twice: once for the single-code searches and once for the combined item search. That includes what an unusable code does, namely find nothing. A correction to one copy can easily miss the other, and the two searches would then disagree. Each rule should be stated once, with the results of both searches unchanged.

WholeCodeSearch turns a parameter's text into a number with CodeValue. It then searches with either `b.%1 = ?` or, when there is no number, `1 = 0`. ItemSearch has a local lambda, `code`, that makes the same decision on `first` and writes the same two conditions, each with " AND " in front. The user code is split in a similar way. The SQL is shared through kUserCodeEquals, but UserCode and case 3 of ItemSearch each repeat the test that an empty text finds nothing. These are matching rules, so a change such as accepting another form of code would have to be made in both copies.

The two callers differ only in what they do with a condition: one hands it to CodeSearch, the other appends it to `q.where`. The natural thing to share is therefore the condition itself, as a Sql value holding its text and its bound values. I write WholeCodeCondition and UserCodeCondition to return that, without the leading " AND ". Having ItemSearch call WholeCodeSearch or CodeSearch instead would not work, because those run a query of their own, while ItemSearch has already built `q` from WordQuery and still has to finish it. kUserCodeEquals then has no reason to stand alone. It moves into UserCodeCondition, so the SQL can no longer be used without the empty-text check.

In ItemSearch a small lambda, `require`, adds " AND " and the condition's values to `q.where`, and the switch only says which condition each criteria type needs. Case 1 still adds nothing, and the default branch keeps its own `1 = 0`, because an unknown type is not a code that failed to read. The words are still cleared before the switch for every type other than 1.

Take @strCritType 4 with @strCrit1 "01009", which CodeValue should read as 1009. The present lambda appends " AND b.USDACode = ?" with 1009 bound. With the new lines WholeCodeCondition gives "b.USDACode = ?" with 1009, and `require` produces the same text and value. For type 2 with "12abc", CodeValue should give no number, and both forms append " AND 1 = 0" with nothing bound. An empty @strUC gives CodeSearch the condition "1 = 0" before and after, and an empty `first` under type 3 still becomes " AND 1 = 0".

The order of work also holds: the code parameter is still read before CodeSearch is called, so a malformed parameter that CodeSearch refuses is refused at the same point. Because the statement text and bound values stay identical, a test can compare what ItemSearchStatement returns for both procedures. It should cover a readable code, an unreadable one and an empty one for the maker's and USDA codes, plus a filled and an empty user code. It should also check that type 1 adds no code condition and that an unknown type still finds nothing.

@@ -418,14 +418,25 @@
 
 // A whole-number code condition on a BaseFoodName column; a text that is not a whole number
 // matches nothing.
+Sql WholeCodeCondition(const QString& text, const QString& column) {
+  const std::optional<int> code = CodeValue(text);
+  if (!code) return {QStringLiteral("1 = 0"), {}};
+  return {QStringLiteral("b.%1 = ?").arg(column), {*code}};
+}
+
+// The condition that an item's user code equals the text without regard to case; an empty text
+// matches nothing.
+Sql UserCodeCondition(const QString& code) {
+  if (code.isEmpty()) return {QStringLiteral("1 = 0"), {}};
+  return {QStringLiteral("b.PrimaryKey IN (SELECT u.PrimaryKey FROM BaseFoodUserCode u WHERE ci(u.UserCode) = ci(?))"),
+          {code}};
+}
+
+// A code search for the whole-number code that a parameter holds.
 RecordsetPtr WholeCodeSearch(CCommand& cmd, const QString& parameter, const QString& column) {
-  const std::optional<int> code = CodeValue(TextParam(cmd, parameter));
-  if (!code) return CodeSearch(cmd, QStringLiteral("1 = 0"), {});
-  return CodeSearch(cmd, QStringLiteral("b.%1 = ?").arg(column), {*code});
-}
-
-const QString kUserCodeEquals =
-    QStringLiteral("b.PrimaryKey IN (SELECT u.PrimaryKey FROM BaseFoodUserCode u WHERE ci(u.UserCode) = ci(?))");
+  const Sql condition = WholeCodeCondition(TextParam(cmd, parameter), column);
+  return CodeSearch(cmd, condition.text, condition.values);
+}
 
 // spRET_SEARCH_TarqCode (@strType, @strEC, @strGroupInc, @strGroupExc): the items with that
 // maker's code (a whole number), by key.
@@ -442,9 +453,8 @@
 // spRET_SEARCH_UserCode (@strType, @strUC, @strGroupInc, @strGroupExc): the item whose user
 // code equals the text without regard to case. An empty text finds nothing.
 RecordsetPtr UserCode(CCommand& cmd) {
-  const QString code = TextParam(cmd, QStringLiteral("strUC"));
-  if (code.isEmpty()) return CodeSearch(cmd, QStringLiteral("1 = 0"), {});
-  return CodeSearch(cmd, kUserCodeEquals, {code});
+  const Sql condition = UserCodeCondition(TextParam(cmd, QStringLiteral("strUC")));
+  return CodeSearch(cmd, condition.text, condition.values);
 }
 
 // spRET_SEARCH_UPC (@strType, @strUPC, @strGroupInc, @strGroupExc): the items whose barcode
@@ -493,26 +503,20 @@
   const int type = cmd.IntParameterValue(QStringLiteral("strCritType"), 1);
   const QString first = TextParam(cmd, QStringLiteral("strCrit1"));
   if (type != 1) q.words.clear();
-  const auto code = [&](const QString& column) {
-    if (const std::optional<int> n = CodeValue(first))
-      q.where.Add(QStringLiteral(" AND b.%1 = ?").arg(column), {*n});
-    else
-      q.where.Add(QStringLiteral(" AND 1 = 0"));
+  const auto require = [&q](const Sql& condition) {
+    q.where.Add(QStringLiteral(" AND ") + condition.text, condition.values);
   };
   switch (type) {
     case 1:
       break;
     case 2:
-      code(QStringLiteral("TarqCode"));
+      require(WholeCodeCondition(first, QStringLiteral("TarqCode")));
       break;
     case 3:
-      if (first.isEmpty())
-        q.where.Add(QStringLiteral(" AND 1 = 0"));
-      else
-        q.where.Add(QStringLiteral(" AND ") + kUserCodeEquals, {first});
+      require(UserCodeCondition(first));
       break;
     case 4:
-      code(QStringLiteral("USDACode"));
+      require(WholeCodeCondition(first, QStringLiteral("USDACode")));
       break;
     default:
       q.where.Add(QStringLiteral(" AND 1 = 0"));
